When a table is generated with the check on and a row fails because its text would grow too long, the names in that row are forgotten. A variable that is used in that row and in no other is then reported as occurring in no row, which is false and sends the user looking for a mistake that is not there. A name that stands in one of a failed row's lines, or in a value that the row's entries bring in, should count as found. A failed row should still report no problems of its own, and an entry that merely repeats an earlier name should not count as found because of it.

GenerateRowWatched generates one row under a TEntryWatch, which writes into rowFound_ the variables whose names it saw. The function then returns at once when the result is not Ok. The loop that adds rowFound_ to found_ comes after that return, so everything the watch learned about a failed row is thrown away. The header describes VariablesFound as telling, for each variable, whether its name was in some row's text. A failed row is still a row with a text, so the present behaviour does not keep that promise.

The consequence appears in UnusedVariables, which hands the merged found flags to AppendUnused. A variable whose only occurrence is in a failed row has a zero flag there, and it is reported as a name that occurs in no row. The user already has an error for that row and now also gets a remark that contradicts the table.

The smallest change would be to move the merge loop above the return. That is necessary but not sufficient. The watch learns about an entry when the entry has been applied, and a generation that meets the growth limit stops in the middle of the list. The entry that would have grown the text is probably never reported as applied, and the entries after it never get their turn. A column whose cell is empty is in the same position, because names left in the text are looked for only after the last entry. All of these would still be called unused.

So for a failed row I have to work out what the remaining names would have met. The full working text is gone, and rebuilding it would run into the same limit. What is still at hand is lines_, the row's text as laid out, and entries_, whose values are views that stay in place while the row is being handled. An entry's name can come from a line or from a value that an earlier entry put in, so I search those pieces separately. I do not need to join them, which avoids both a copy and the question of which separator is safe in a name.

Marking every variable whose name is in the lines would be simpler, but it would go wrong for repeated names. AppendUnused also reports a variable that has an earlier variable's name and found nothing itself. With DMG=75 followed by DMG=80, the first entry takes every occurrence, and the second deserves that report. If a failed row containing DMG set both flags, a correct report would disappear.

For that reason the small class TFailedRowText remembers, for each name, how many pieces there were when an entry of that name last replaced it. Holds searches only from that piece on, and Replace records the position before it appends the value. The value of the first DMG is therefore the first piece the second DMG looks at. This matches how entries are applied: one entry never searches the text its own value brought in, but a later entry of the same name does.

Take a row whose single line is "PAD DMG", with PAD applied first and its value alone longer than the growth limit, and DMG=75 after it. Under the present lines the result is not Ok, the function returns, and neither flag reaches found_. If no other row uses them, both are reported as unused. Under the new lines, Holds finds PAD in the line, PAD is marked and its value becomes the second piece. DMG is then found in the line and marked as well, and the merge carries both flags into found_.

Now add DMG=80 after DMG=75 in the same row. When its turn comes, the recorded position for DMG is 2, so only the piece "75" is searched. It does not hold the name, so the flag of the second DMG stays zero and the repeat can still be reported. If the first value were "DMG+1" instead, the second entry would really have had something to replace, and it would be marked.

The walk over entries_ keeps the flags the watch already set. An entry marked by the watch goes straight to Replace, so its value is available to the entries after it even if its name was formed in a way the pieces do not show. Entries with an empty name are skipped, since they replace nothing and TNameFinder must not be given an empty name. After the entries, variables without an entry in this row, judged by present_, are looked for in the same pieces. That is how an empty cell's column counts when its name is left in the text.

The pieces are an approximation in two respects. A name that runs from the end of one piece into the next is not seen, so its variable keeps the zero flag it gets today. In the other direction, a name that stands in a line but would have been cut by an earlier entry is counted. I accept that, because the remark would say that the name occurs nowhere, and for this row that is not true.

The extra work is done only for rows that fail, so the ordinary path pays nothing beyond a second look at Ok. Within a failed row, the cost is at most one search of the pieces for each variable. Holds uses one TNameFinder with Restart before each piece, which keeps every search linear even on text built to be slow, and it skips pieces shorter than the name. The second Ok test still returns before CheckColourTags and before anything goes into problems_, so a failed row contributes no problems, as the header says.

A test should generate a table in which one row meets the growth limit and is the only row to use a later entry, and expect no unused report for that entry or for the one that fails. A second case should give a column an empty cell in the failed row while its name stands in the line. A third should keep the repeated DMG entry reported, and a fourth should let an earlier value bring in a later name. Each case should also check that the failed row has no problems of its own, and that a name absent from every row is still reported.

@@ -1,8 +1,14 @@
 // The check's part of generating table rows: watching a group's entries,
 // the names of empty cells left in a group's rows, a row generated alone
-// under watch, and the variables that no row used.
+// under watch, the names that a failed row still shows, and the variables
+// that no row used.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "descr/apply_variables.h"
 #include "descr/check/entry_watch.h"
@@ -24,6 +30,40 @@
     TNameFinder finder(name);
     return finder.Next(text, 0) != std::string_view::npos;
 }
+
+// What is known of the text of a row that failed: its lines and the values
+// that its entries bring in, each a piece of its own. The working text itself
+// is gone, and the entries after the failure never had their turn in it.
+class TFailedRowText {
+public:
+    explicit TFailedRowText(std::span<const std::string_view> lines) : pieces_(lines.begin(), lines.end()) {}
+
+    // Whether a piece holds the name (not empty), leaving out the pieces where
+    // an entry of the same name has already replaced it.
+    bool Holds(std::string_view name) const {
+        const auto replaced = replacedBefore_.find(name);
+        const std::size_t from = replaced == replacedBefore_.end() ? 0 : replaced->second;
+        TNameFinder finder(name);
+        for (std::size_t i = from; i < pieces_.size(); ++i) {
+            if (pieces_[i].size() < name.size()) continue;
+            finder.Restart();
+            if (finder.Next(pieces_[i], 0) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    // The entry takes every occurrence of its name so far; its own value is
+    // left to the entries after it.
+    void Replace(const TVariable& entry) {
+        replacedBefore_[entry.Name] = pieces_.size();
+        pieces_.push_back(entry.Value);
+    }
+
+private:
+    std::vector<std::string_view> pieces_;
+    // By name: the pieces before this one hold it no more.
+    std::unordered_map<std::string_view, std::size_t> replacedBefore_;
+};
 
 }  // namespace
 
@@ -99,18 +139,40 @@
 }
 
 // One row, its entries (entries_, entryVariable_, present_) and lines
-// (lines_) laid out, generated under watch.
+// (lines_) laid out, generated under watch. A row that fails reports no
+// problems of its own, but the names it shows count as found: they are in the
+// table, whatever became of the row.
 void TRowRun::GenerateRowWatched(std::size_t row) {
     rowProblems_.clear();
     rowFound_.assign(variables_.size(), 0);
     TEntryWatch watch(*check_, {entries_, entryVariable_, present_}, rowFound_, &rowProblems_);
     results_[row] = GenerateWatchedDescription(lines_, entries_, options_, measureSaving_, watch);
+    if (!results_[row].Ok()) {
+        // The watch saw only the entries before the failure.
+        TFailedRowText text(lines_);
+        for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+            const TVariable& applied = entries_[entry];
+            if (applied.Name.empty()) continue;
+            unsigned char& found = rowFound_[entryVariable_[entry]];
+            if (found == 0 && !text.Holds(applied.Name)) continue;
+            found = 1;
+            text.Replace(applied);
+        }
+        // The columns with no value in this row: their names would be left.
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+            const std::string_view name = variables_[i].Name;
+            if (present_[i] != 0 || name.empty()) continue;
+            if (text.Holds(name)) rowFound_[i] = 1;
+        }
+    }
+    for (std::size_t i = 0; i < found_.size(); ++i) found_[i] |= rowFound_[i];
     if (!results_[row].Ok()) return;
-    for (std::size_t i = 0; i < found_.size(); ++i) found_[i] |= rowFound_[i];
     CheckColourTags(results_[row].Text, rowProblems_);
     for (TDescrProblem& problem : rowProblems_) problems_.push_back({row, std::move(problem)});
 }
 
+// `found` counts the names seen in rows that failed too, so that a variable
+// used only there is not called unused.
 std::vector<TDescrProblem> TRowRun::UnusedVariables(std::span<const unsigned char> found, bool oneText) const {
     std::vector<TDescrProblem> problems;
     if (check_) check_->AppendUnused(found, !oneText, problems);
